A GE submit that fails in the ioctl tests loses its errno unless the test passed somewhere to store it. The test then carries on with seqno 0, which to a wait means waiting for room, so later checks fail misleadingly. An unexpected submit failure should fail the test and state its cause, and the room-wait fault test should not go on without a real batch.

The `submit` helper stores `errno` only when `error` is non-null. Without it, a failed ioctl just becomes a return value of 0, and the cause is gone by the time the test can look at it. That 0 is also not harmless as an input: the uAPI defines a wait on seqno 0 as a wait until a submit can be taken again, so a failed submit quietly changes what the following `wait(seqno)` tests.

`ARoomWaitFaultFailsOnlyTheWaitForRoom` shows this best, because it uses the seqno without checking it. Suppose its submit fails with `EINVAL`. Today `seqno` is 0, so `wait(seqno)` is itself a wait for room: it takes the armed `wait_room` fault and returns `ETIMEDOUT` where 0 is expected. The explicit `wait(0)` then probably succeeds where `ETIMEDOUT` is expected. The output shows two wrong wait results and says nothing of the submit. With the new behaviour, the helper reports the submit with its op count of 1 and the text for `EINVAL`, and an `ASSERT_NE` on the seqno ends the test before the fault is armed.

I put the report in the helper rather than adding an errno variable and a check to each test. Whether a caller passes `error` already tells the two intentions apart: a test that expects a failure needs the pointer to check which one it got, and a test that leaves it out has no way to learn the cause. Callers that pass `error` keep the present behaviour, with the errno stored and 0 returned. This relies on no test omitting the pointer while expecting a failure. That is probably so, but I have to check it across the fixture's callers. The errno has to be captured straight after the ioctl, before building a message can overwrite it, so I keep it in one local that serves the stored value, the message and the return value.

`ADD_FAILURE` is the right severity here, because the helper returns a `uint32_t` and gtest's fatal assertions need a void function. The test body therefore continues after the report, which is why the room-wait test still needs its own assertion. That assertion also catches a submit that succeeds but hands back seqno 0, which the helper does not treat as an error.

The new reporting deserves a test, since a helper that swallows errors looks the same as one that works until something breaks. The `submit_eagain` fault provides a dependable failure: armed once, it makes a submit without `error` return 0, and `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can require exactly one non-fatal failure containing `strerror(EAGAIN)`. Taking the text from `strerror` avoids hard-coding the C library's wording. The same call repeated once the fault is spent should return a non-zero seqno and report nothing, which pins down that a successful submit stays silent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sys/ioctl.h>
 
 namespace qelsim::test {
@@ -28,11 +30,14 @@
         args.count = static_cast<uint32_t>(ops.size());
         // A plain ioctl rather than drmIoctl, which retries on EINTR and EAGAIN and would hide an
         // EAGAIN fault from the caller.
-        const int r = ioctl(fd, DRM_IOCTL_TX3120_GE_SUBMIT, &args);
+        const int err = ioctl(fd, DRM_IOCTL_TX3120_GE_SUBMIT, &args) == 0 ? 0 : errno;
+        // A seqno of 0 means failure; the errno is reported through error when asked for. A caller
+        // that does not ask expects success, so the failure is reported as the test's own.
         if (error)
-            *error = r == 0 ? 0 : errno;
-        // A seqno of 0 means failure; the errno is reported through error when asked for.
-        return r == 0 ? args.seqno : 0;
+            *error = err;
+        else if (err != 0)
+            ADD_FAILURE() << "GE_SUBMIT of " << args.count << " op(s): " << std::strerror(err);
+        return err == 0 ? args.seqno : 0;
     }
 
     int wait(uint32_t seqno, uint32_t timeoutUs = 1000000)
@@ -115,11 +120,25 @@
     EXPECT_EQ(wait(seqno), 0);
 }
 
+// A submit error that the caller does not ask for fails the test and names the errno.
+TEST_F(GeIoctls, ASubmitErrorNobodyAsksForFailsTheTest)
+{
+    const Dumb b = createDumb(16, 16);
+    ASSERT_TRUE(succeeds("fault submit_eagain 1"));
+    uint32_t seqno = 1;
+    EXPECT_NONFATAL_FAILURE(seqno = submit({fill(b, 0, 0, 1, 1, 1)}), std::strerror(EAGAIN));
+    EXPECT_EQ(seqno, 0u);
+    // The fault is spent, so the same call succeeds and reports nothing.
+    EXPECT_NE(submit({fill(b, 0, 0, 1, 1, 1)}), 0u);
+}
+
 // A fault on waits for room passes waits for batches by.
 TEST_F(GeIoctls, ARoomWaitFaultFailsOnlyTheWaitForRoom)
 {
     const Dumb b = createDumb(16, 16);
     const uint32_t seqno = submit({fill(b, 0, 0, 1, 1, 1)});
+    // With seqno 0 the first wait below would be a wait for room and take the fault itself.
+    ASSERT_NE(seqno, 0u);
     ASSERT_TRUE(succeeds("fault wait_room 1"));
     EXPECT_EQ(wait(seqno), 0);
     EXPECT_EQ(wait(0), ETIMEDOUT);
